If WriteAudioScript throws in the CR LF script file test, the program folder stays at the test's fake path for later tests in the same process, which can then fail for unrelated reasons. The real program folder should come back however that write ends.

The test sets the program folder to P with SetProgramFolderForTesting, calls WriteAudioScript, and then passes "" to restore the real folder. The reset is an ordinary statement after the call, so it runs only when the call returns normally. WriteAudioScript is documented to throw when its file cannot be created or written, and also when the script builder throws. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one, so the override would outlive the test that made it.

Two cases show the difference. When the write into out succeeds, the folder goes to P and back to "" under the present lines, and the same happens under the new ones. When the write throws, for example because the temporary folder cannot be written to, the present lines skip the reset and the folder stays at P. With the new lines, unwinding runs the destructor, which passes "", so the next test starts from the real folder. The exception itself still leaves the test and fails it, as it should.

I tie the override to an object's lifetime instead of wrapping the call in a try block that resets and rethrows. The try block would need the reset written twice, once for each way out, and that is how such a reset gets forgotten. TempDir in the test support code already cleans up in its destructor, so the approach is familiar here. Copying is deleted, because a copy would reset the folder a second time, possibly too early.

The object lives in a small inner block around the write, which keeps the override as short as it is today. The movie record and avs are declared before that block, because avs is checked after it. The comment about resetting has to say that the block does this now. I see no need for a new test: the existing check of avs still covers the normal path, and forcing a failure here would only exercise the helper.

@@ -60,6 +60,16 @@
              bool alternate = false) {
     return AudioScriptLines(movie, options, pal, O, P, fade, alternate);
 }
+
+// Points the program folder at `folder` while it lives. The destructor restores the real one, so
+// that an exception in between cannot leave the override to the tests that follow.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string& folder) { SetProgramFolderForTesting(folder); }
+    ~ProgramFolderOverride() { SetProgramFolderForTesting(""); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
 
 // Takes the expected lines without the header, which is compared as well.
 Lines With(Lines body) {
@@ -220,13 +230,14 @@
 TEST(AudioScript, TheFileHoldsCrLfLinesAndAFolderThatCannotTakeItNamesIt) {
     test::TempDir dir;
     const std::string out = dir.path().string() + "/";
-    // The writer is not given the program folder as an argument, so it is set to P to match the
-    // lines built below, and reset straight after the write.
-    SetProgramFolderForTesting(P);
     aviData m = Movie("/films/six.avi", "AC3", 6);
     std::string avs;
-    WriteAudioScript(out, m, false, false, avs);
-    SetProgramFolderForTesting("");
+    {
+        // The writer is not given the program folder as an argument, so it is set to P to match
+        // the lines built below, and reset at the end of this block even if the write throws.
+        const ProgramFolderOverride programFolder(P);
+        WriteAudioScript(out, m, false, false, avs);
+    }
     EXPECT_EQ(avs, out + "six_AUDIO.AVS");
     std::string expected;
     // Each line, the last included, ends in CR LF.
